The alert list can contradict itself. Adding the "nothing detected" alert while a shield's alert is still open puts both in the list and makes AlertsActive() answer false, so the tray icon would hide an alert the user has yet to answer. A shield that throws while its value is taken also leaves a half-made alert behind. The "nothing detected" alert should be refused unless the list is empty, and a throwing shield should leave the alerts and AlertsActive() as they were. A repeated change should be compared and taken without releasing the shield lock in between.

The list has two kinds of entry. A real alert belongs to a shield, and the kind-4 alert says that nothing was detected. The header describes kind 4 as "no other alert exists" and AlertsActive() as "real alerts exist". AddAlert is where both promises have to hold, and today it keeps them only if calls arrive in a convenient order and no shield throws.

The first problem is the kind-4 branch. It sets shield to null and active_ to false without looking at what alerts_ contains. Position(nullptr) then finds nothing if no kind-4 alert is present, so the code goes on to push_back. Nothing on that path checks for open real alerts.

Take a list that holds one alert of kind 1 for shield A, with active_ true. Today AddAlert(nullptr, kAlertNothingDetected) returns Added, the list becomes A followed by the kind-4 alert, and active_ is false. The tray icon follows that flag, so it would look calm while A still waits for an answer. With the new lines the same call returns Refused, the list still holds only A, and active_ stays true.

A related oddity follows from that mixed state. If a kind-2 report for A comes next, the current code first erases the kind-4 alert and sets active_ to true, and only then finds that A already has an alert and returns Refused. A refused call should not change the list. Once the kind-4 alert can exist only alone, this case cannot arise, because a shield with an alert never shares the list with it.

I considered letting a kind-4 request clear the real alerts, or accepting it silently and leaving active_ alone. Clearing would throw away alerts that the user has not answered. Accepting it would still show two statements that contradict each other. Refused is the outcome the enum already offers for a report the list does not take, and a second kind-4 request already gets it today. The condition is therefore simply that alerts_ is empty. That covers both the duplicate and the real-alert case, and the branch can return on its own before any shield is involved.

The second problem is the order of work for a real alert. The kind-4 alert is erased and active_ is set, then the new entry is pushed, and TakeNewValue is called last. The shield interface declares TakeNewValue as an ordinary virtual function without noexcept, and an implementation that reads a value into a string can at least run out of memory. Such a failure is probably rare, but the state it leaves is a bad one.

With only the kind-4 alert in the list and active_ false, suppose AddAlert(B, kAlertNewValue) is called and B throws in TakeNewValue. Today the exception leaves the list holding B with kind 2 and active_ true, although B never took the value the alert is meant to show. Keep New accepts the value remembered by TakeNewValue, so the user could approve something other than the current value. With the new order the kind-4 alert is still the only entry after the exception, and active_ is still false.

The fix is to ask the shield first and touch the list afterwards. When the kind-4 alert is erased, the vector keeps its capacity, so the following push_back has room and need not allocate. When nothing is erased, a failed push_back leaves the vector unchanged, and active_ is assigned only after it succeeds. I therefore need neither a copy of the vector nor a try block.

The refresh path has the same weakness in a smaller form. An alert of kind 3 gets its Kind set to kAlertChanged before TakeNewValue runs, so a throwing shield leaves it labelled as a change while the value has not been taken. Swapping the two statements keeps kind 3 in that case. When the shield does not throw, the outcome is still Refreshed, with kind 1 and the latest value.

The refresh path also asks its two questions under separate locks. DiffersFromDefault runs in its own block, the lock is released, and TakeNewValue locks again. In between, another thread could change the shield's state, so the comparison and the value shown might not belong together. I hold one lock from the comparison until the function returns. The shield list's mutex is recursive, so TakeNewValue can keep its own Lock() call, which the path for a new alert still needs. The lock does not stop another process from writing the registry between the two reads, and I do not claim that it does.

RemoveAt still brings the kind-4 alert back by calling AddAlert, and this fits the stricter rule because it happens only when alerts_ has just become empty. That call returns before it reaches any lock, so it is also harmless when the refresh path removes an alert while holding the lock. The check for the removed entry now uses the same small predicate as the erase. A free function in an anonymous namespace is enough for that, so the class declaration stays as it is.

One result changes for callers. Code that adds kind 4 beside a real alert used to get Added and now gets Refused. RemoveAt does not do this, and I should still check that no start-up code relies on it. qmwatch compares an outcome of AddAlert with Added, so a refused kind-4 alert would not count as added there. A null shield with any other kind remains refused, and a shield passed together with kind 4 is still ignored.

Tests should pin the refused kind-4 request with one real alert open, checking the outcome, Alerts() and AlertsActive(). They should also cover kind 4 on an empty list, a repeated kind 4, and its return after the last real alert is removed. A fake shield that throws from TakeNewValue can cover both the new-alert path and the kind-3 refresh, comparing Alerts() and AlertsActive() before and after. The lock is harder to test directly, but a fake whose DiffersFromDefault and TakeNewValue each try the lock from another thread could show that it is held in both calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered alerts the user must answer. There is at most one alert per shield, and a
- * kind-4 "nothing detected" alert stands in when no real alert is left. AddAlert looks at the
- * shield's existing entry to decide whether a report is added, refreshes that entry, removes it or
- * is refused. RemoveAt brings the kind-4 alert back when the last real alert goes. Shields are
- * asked for their values only under the shield list's lock.
+ * kind-4 "nothing detected" alert stands in when no real alert is left. That alert is only ever
+ * alone in the list, and active_ is true exactly while a real alert is there. AddAlert looks at
+ * the shield's existing entry to decide whether a report is added, refreshes that entry, removes
+ * it or is refused. It asks the shield before it changes the list, so a shield that throws leaves
+ * the alerts as they were. RemoveAt brings the kind-4 alert back when the last real alert goes.
+ * Shields are asked for their values only under the shield list's lock.
  */
 #include "shields/shield_alerts.h"
 
@@ -12,6 +14,15 @@
 #include "shields/shield_list.h"
 
 namespace qm::shields {
+
+namespace {
+
+// The kind-4 alert, which stands in for the real alerts when there are none.
+bool IsStandIn(const TAlert& alert) {
+  return alert.Kind == kAlertNothingDetected;
+}
+
+}  // namespace
 
 std::string_view DefaultAlertHeading(int kind) {
   switch (kind) {
@@ -45,56 +56,60 @@
 }
 
 TAlertList::TAddOutcome TAlertList::AddAlert(TRegisterValueShield* shield, int kind) {
-  if (kind != kAlertNothingDetected && shield == nullptr) return TAddOutcome::Refused;
-  // Kind 4 always gets a null shield and clears active_.
+  // The kind-4 alert goes only into an empty list. Beside a real alert it would say the opposite
+  // of what the list holds, and a second one would say nothing new. Its shield is always null.
   if (kind == kAlertNothingDetected) {
-    shield = nullptr;
+    if (!alerts_.empty()) return TAddOutcome::Refused;
+    alerts_.push_back({kAlertNothingDetected, nullptr});
     active_ = false;
-  } else {
-    const bool wasEmpty = alerts_.empty();
-    // Any real alert first removes the kind-4 alert; active_ is set only when the list was empty
-    // or held that alert.
-    const auto removed = std::erase_if(
-        alerts_, [](const TAlert& alert) { return alert.Kind == kAlertNothingDetected; });
-    if (wasEmpty || removed != 0) active_ = true;
+    return TAddOutcome::Added;
   }
+  if (shield == nullptr) return TAddOutcome::Refused;
 
   const std::ptrdiff_t position = Position(shield);
   if (position >= 0) {
     // A shield that already has an alert takes only a change report (kind 1); any other kind is
     // refused and the alert stays as it is.
     if (kind != kAlertChanged) return TAddOutcome::Refused;
-    bool differs = false;
-    {
-      const auto lock = shields_.Lock();
-      differs = shield->DiffersFromDefault();
-    }
+    // One lock covers the comparison and the taking of the new value, so that no other thread
+    // changes the shield between the two.
+    const auto lock = shields_.Lock();
+    const bool differs = shield->DiffersFromDefault();
     // A start page changed twice keeps one alert, now of kind 1 and showing the latest value; a
     // start page changed back to its default loses its alert.
     if (differs) {
+      // The value comes first: if the shield throws, the alert keeps its old kind.
+      TakeNewValue(shield);
       alerts_[static_cast<std::size_t>(position)].Kind = kAlertChanged;
-      TakeNewValue(shield);
       return TAddOutcome::Refreshed;
     }
     RemoveAt(static_cast<std::size_t>(position));
     return TAddOutcome::Removed;
   }
+  // The shield gives its value before the list changes, so that an exception leaves the kind-4
+  // alert and active_ as they were. When the erase takes the kind-4 alert out, its place is free
+  // and push_back need not allocate.
+  TakeNewValue(shield);
+  std::erase_if(alerts_, IsStandIn);
   alerts_.push_back({kind, shield});
-  if (shield != nullptr) TakeNewValue(shield);
+  active_ = true;
   return TAddOutcome::Added;
 }
 
+// Takes the lock itself. The lock is recursive, so AddAlert may hold it already when it refreshes
+// an alert.
 void TAlertList::TakeNewValue(TRegisterValueShield* shield) const {
   const auto lock = shields_.Lock();
   shield->TakeNewValue();
 }
 
 void TAlertList::RemoveAt(std::size_t position) {
-  const int kind = alerts_[position].Kind;
+  const bool wasReal = !IsStandIn(alerts_[position]);
   alerts_.erase(alerts_.begin() + static_cast<std::ptrdiff_t>(position));
   // Removing the kind-4 alert itself never adds it again, so RemoveKind(kAlertNothingDetected)
-  // cannot bring it straight back.
-  if (kind != kAlertNothingDetected && alerts_.empty()) AddAlert(nullptr, kAlertNothingDetected);
+  // cannot bring it straight back. AddAlert accepts it here because the list is empty, and clears
+  // active_ with it.
+  if (wasReal && alerts_.empty()) AddAlert(nullptr, kAlertNothingDetected);
 }
 
 bool TAlertList::RemoveAlert(const TRegisterValueShield* shield) {
